The one successful `--first` run in these tests expects sixteen words of $0000, so it would still pass if `--first` lost the file's colours and wrote black. Please cover `--first` where the expected words are the file's own: starting inside a palette and running into the next, starting exactly on a palette, and starting so near the end that the rest is $0000.

The existing check on a successful `--first` compares the output with `ListingOf({0x0000})`. Its comment says that word 0 is the file's colour 79, which is itself $0000 in that fixture, and that the other fifteen words are zero by initialisation. The expected listing is therefore black from end to end. It shows that the last colour is accepted as a start, but not that the colours come from the right place. A program that accepted the number and then wrote an empty palette would give the same text.

What `--first` offers beyond `--palette` is a start that need not be a multiple of 16, so the main cases are windows that straddle two palettes. The program's own hint says that `--first N` takes colours N to N + 15, and I take the expectations from that. `--first=8` on `bank_menu_5.inc` should give words 8 to 15 of palette 0, then words 0 to 7 of palette 1. The same start on `bank_menu_2.inc` matters separately, because its two palettes stand in two runs of dc.w lines, and the window has to continue from one run into the other. `--first=16` must give exactly `MenuPalettes[1]`, which pins the boundary against an error of one.

For the source fixtures I build the expected words with a small helper that walks a bank colour by colour and leaves $0000 past its end. Copying out the words by hand would repeat fixture data and hide which palettes a case spans. The helper takes the bank as `const auto&`, since it only needs a size and two levels of indexing. Its arithmetic could in principle share a mistake with the program, so the GIMP palette cases give their words literally, and the boundary case uses the fixture's palette directly.

`gimp_default.gpl` holds 23 colours, numbered 0 to 22, so 7 is the last start that fills all sixteen words. `--first=7` should begin with $8808 and end with $7FFF. `--first=20` should give $7CCC, $0EEE and $7FFF, followed by thirteen words of $0000. Under the black expectation of the existing check, a lost colour goes unnoticed; in the `--first=20` case, losing any of those three words changes the first line of the listing. That case also shows where the file's colours stop and the padding starts. `--first=72` on the five menu palettes asks for the same at the end of a source, with eight colours left of 80.

I keep the check on colour 79, because it still pins the last accepted start. The new cases belong in a test of their own, because the one above is about choices past the end. Each case checks the status, the listing and an empty standard error, with the arguments in the failure message. Nothing in the program has to change for this.

@@ -30,6 +30,16 @@
         listing += (k % 4 == 0 ? "dc.w " : ",") + std::string(word) + (k % 4 == 3 ? "\n" : "");
     }
     return listing;
+}
+
+// The 16 words of a bank from its colour first on, counted through its palettes; those past the
+// bank's end are $0000.
+PaletteWords WordsFromColour(const auto& bank, std::size_t first)
+{
+    PaletteWords words{};
+    for (std::size_t k = 0; k < words.size() && first + k < std::size(bank) * words.size(); ++k)
+        words[k] = bank[(first + k) / words.size()][(first + k) % words.size()];
+    return words;
 }
 
 // The number may follow a space or an equals sign and be decimal or hexadecimal, its prefix and
@@ -146,6 +156,35 @@
     // Word 0 is the file's colour 79, which is itself $0000 in this fixture; the array's other
     // fifteen are zero by initialisation.
     EXPECT_EQ(last.Out, ListingOf({0x0000}));
+}
+
+// --first counts colours, not palettes, so its 16 may begin inside one palette and end in the next,
+// even where the two stand in separate runs of a source.
+TEST(VarnelPalBank, FirstTakesSixteenColoursFromAnyColourOn)
+{
+    const std::string menu = FixturePath("bank_menu_5.inc");
+    const std::string gpl = FixturePath("gimp_default.gpl");
+    const struct {
+        std::vector<std::string> Args;
+        PaletteWords Words;
+    } cases[] = {
+        {{"--first=8", menu}, WordsFromColour(MenuPalettes, 8)},
+        {{"--first=8", FixturePath("bank_menu_2.inc")}, WordsFromColour(MenuTwoPalettes, 8)},
+        {{"--first=16", menu}, MenuPalettes[1]},
+        {{"--first=72", menu}, WordsFromColour(MenuPalettes, 72)},
+        // Of 23 colours, 7 is the last start that fills all 16 words; from 20 on three are left.
+        {{"--first=7", gpl},
+         {0x8808, 0x8008, 0x8088, 0x8080, 0x8880, 0x8000, 0xF111, 0x0333,
+          0x7444, 0x0666, 0x8888, 0xF999, 0x0BBB, 0x7CCC, 0x0EEE, 0x7FFF}},
+        {{"--first=20", gpl}, {0x7CCC, 0x0EEE, 0x7FFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const ProgramRun run = RunVarnelPal(c.Args);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, ListingOf(c.Words));
+        EXPECT_EQ(run.Err, "");
+    }
 }
 
 TEST(VarnelPalBank, AFileOfMoreThanOnePaletteIsRefusedWithoutAChoice)
